A texture whose format we cannot convert is silently uploaded as opaque white, so on screen it looks like a texture that really is white. Setting the environment variable VL3_GL_MARK_FORMATS should make such textures magenta, so that unsupported formats are easy to spot. The default stays white.

When a level has to be converted before upload, the converted pixels land in `px`. If `px` is still empty afterwards, the format is one that we cannot show, and `px` is filled with 0xFF in every byte. Opaque white is a sensible fallback for players, because a modulated texture then leaves the vertex colour alone. For whoever is hunting a rendering fault it is a poor one, since nothing separates the fallback from a texture that is meant to be white.

I want a debugging switch and not a new default, because magenta in a normal run would be worse than white. The program already has an environment variable for its OpenGL checks, VL3_GL_CHECK_CONSTANTS, so VL3_GL_MARK_FORMATS follows that naming. I read it with `std::getenv` inside a small static function instead of storing a flag on the device, since the fallback is the one place that needs it. Writing a message would be the other choice, but a message does not show which object on screen is affected.

The pixels go to `glTexSubImage2D` as `GL_BGRA` with `GL_UNSIGNED_BYTE`, so green is the second byte of each pixel. Clearing that byte after the white fill gives magenta and keeps alpha at 255. For a 2x1 rectangle, the present code always sends eight bytes of FF. With the variable set to 1, the new code sends FF 00 FF FF twice. With the variable unset, empty or "0", it still sends eight bytes of FF. A format that does convert leaves `px` non-empty, so it never reaches the fill and keeps its real pixels under either setting.

The value is kept in a function-local static, so it is read at the first fallback upload, and changing the environment later has no effect in that process. A test therefore has to set the variable before that upload and needs a separate process for each setting. It should pin down the magenta bytes with the switch on, the white bytes with "0" and with no variable, and an unchanged result for a luminance texture while the switch is on.

@@ -1,5 +1,6 @@
 // Textures, render targets and buffers of the OpenGL device.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/system.h"
@@ -173,6 +174,16 @@
   return r->texture;
 }
 
+// VL3_GL_MARK_FORMATS: when set to anything but 0, textures of a format we cannot show are magenta
+// instead of white, so that they stand out. Read once, at the first upload of such a texture.
+static bool MarkFormats() {
+  static const bool mark = [] {
+    const char* value = std::getenv("VL3_GL_MARK_FORMATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return mark;
+}
+
 // Uploads one level, or a rectangle of it, to the texture bound on the active unit; the caller
 // binds it first. Formats OpenGL takes directly go from memory as they are, others are first
 // converted to four-byte BGRA pixels.
@@ -220,8 +231,12 @@
     px = ExpandLuminance(t->Format(), at, m.pitch, static_cast<unsigned>(w),
                          static_cast<unsigned>(h));
   }
-  if (px.empty())
+  if (px.empty()) {
     px.assign(static_cast<std::size_t>(w) * h * 4, 0xFF);  // a format we cannot show: white
+    // Green is the second byte of a B,G,R,A pixel; white without it is magenta.
+    if (MarkFormats())
+      for (std::size_t i = 1; i < px.size(); i += 4) px[i] = 0;
+  }
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, w, h, GL_BGRA,
                   GL_UNSIGNED_BYTE, px.data());
 }
